A colour such as "red", or a width and height pair such as (10**12, 600), currently surfaces in Python as a RuntimeError about casting, which does not name the argument. Malformed colours and pairs should raise the same ValueError as out-of-range ones, so that users see what to correct.

Both size_of and color_of take a plain py::object, so pybind11 accepts anything at the call and the conversion happens inside, in cast<std::pair<int, int>>() and cast<std::tuple<int, int, int>>(). When that conversion fails, it throws py::cast_error, which Python receives as a RuntimeError with a generic text about C++ types. The range checks that raise a readable ValueError come after the cast, so they are not reached for a value of the wrong shape or type, or for an integer that does not fit an int.

With color_of("red", "background"), the string is a sequence of three items, but "r" is no integer, so the cast throws and the user gets the RuntimeError. With the change the same input gives ValueError with "background: red, green and blue of 0 to 255 expected", which is what (256, 0, 0) already gives. Likewise (10**12, 600) fails in the cast today, while (40000, 600) gives "size: 1 to 32767 pixels each way expected"; afterwards both give that message.

I considered a TypeError for wrong types, but py::cast_error does not distinguish a wrong type from an integer that is too large, and the second is clearly a range problem. The existing messages already say what is expected, so I reuse them word for word and build each one once per function. A small template does the cast and translates the exception, because the two functions differ only in the target type and the message. It catches py::cast_error alone, so an exception raised by the Python object itself still passes through unchanged.

Valid values convert as before, and the bounds stay at 1 to 32767 and 0 to 255. The slides code also calls both functions and the data code calls size_of, so they gain the clearer error too. Code that catches RuntimeError for these inputs would notice the difference. Tests should pin the ValueError and its text for "red", None, a colour of two numbers and (10**12, 600), and confirm that (1, 32767) is still accepted.

@@ -25,6 +25,17 @@
   const py::bytes bytes = path.attr("read_bytes")();
   folder.attr("cleanup")();
   return bytes;
+}
+
+/// The integers of an argument, as a pair or tuple of int; a ValueError with the text `expected` for anything else.
+template <class Numbers>
+Numbers integers_of(const py::object& value, const std::string& expected) {
+  try {
+    return value.cast<Numbers>();
+  } catch (const py::cast_error&) {
+    // Python would see a RuntimeError that does not name the argument.
+    throw py::value_error(expected);
+  }
 }
 
 void save_png(const Picture& self, const Path& path, double dpi) {
@@ -211,18 +222,19 @@
 }  // namespace
 
 CSize size_of(const py::object& size) {
-  const auto [width, height] = size.cast<std::pair<int, int>>();
+  const std::string expected = "size: 1 to 32767 pixels each way expected";
+  const auto [width, height] = integers_of<std::pair<int, int>>(size, expected);
   // Both sides must be from 1 to 32767, so (0, 600) or (40000, 600) raise ValueError.
-  if (width < 1 || height < 1 || width > 32767 || height > 32767)
-    throw py::value_error("size: 1 to 32767 pixels each way expected");
+  if (width < 1 || height < 1 || width > 32767 || height > 32767) throw py::value_error(expected);
   return {width, height};
 }
 
 COLORREF color_of(const py::object& color, const char* name) {
-  const auto [r, g, b] = color.cast<std::tuple<int, int, int>>();
+  const std::string expected = std::string(name) + ": red, green and blue of 0 to 255 expected";
+  const auto [r, g, b] = integers_of<std::tuple<int, int, int>>(color, expected);
   // Each channel must be 0 to 255; (256, 0, 0) raises ValueError under the given argument name.
   for (const int part : {r, g, b})
-    if (part < 0 || part > 255) throw py::value_error(std::string(name) + ": red, green and blue of 0 to 255 expected");
+    if (part < 0 || part > 255) throw py::value_error(expected);
   return qv::rgb(static_cast<unsigned>(r), static_cast<unsigned>(g), static_cast<unsigned>(b));
 }
 
